When a check fails in the loading screen tests for interstitials and for levels without a scene, the output often doesn't say which table row or level was running. It also doesn't show which host calls or scene changes were recorded. Failures in these two tests should identify their case and show what was recorded, so that a broken case can be understood from the test output alone.

Both tests loop over several cases inside a single TEST_F, so the line number of a failed check does not tell me which case was running. In the interstitial test, only the count right after the 3.5 s mark carries the case, and it prints c.rect and c.keyback as two bare booleans with no names. The check that nothing is requested one frame earlier and the two EXPECT_FALSE checks on the cleared flags say nothing about the row. In the test for levels without a scene, the stack and sceneChanges checks print the level. The opensScene check, the ASSERT_NE on the animation and the isRunning check do not. The ASSERT_NE matters most, because it ends the test and later levels give no further hint.

The second weakness is what the checks print. Comparing hostCalls().size() with c.requests gives two numbers. If the row with both flags set made an extra showBanner call, the output would say 3 against 2 and leave me to find out which method was called. EXPECT_TRUE(sceneChanges.empty()) is similar: it reports false and the level, although each recorded change already holds its operation, scene, fade and time.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. The trace covers every check in the iteration, including any added later, and it goes away when the iteration ends, so one case cannot label the next. It names is_rect_load and is_keyback_clicked next to their values, and LEVEL_NO next to the level. The messages that repeated the case at individual checks then become redundant.

For the host calls I compare the whole list with a vector holding showInterstitial c.requests times. This is as strict as the present pair of checks: if the count of showInterstitial and the total both equal c.requests, the list can only consist of that many showInterstitial entries. In the example above, GoogleTest now prints the method names, with showBanner among them. The row with no flags expects an empty vector, so the same comparison covers it. I keep the hostCount check because it states the main expectation directly.

For the scene changes I build a text from sceneChanges and attach it to the existing emptiness check. If level 21 wrongly asked to replace the screen with LevelScreen at about 5 s, the present emptiness check would give only the level and a false condition. The new output would name the replace operation, LevelScreen, the time and the fade, which separates a routing mistake from a late or repeated attempt to leave. engine::toString already gives the operation's name, so no new table is needed. With no changes recorded the text has no entries and the check passes as it does today. The timing and the levels visited stay the same, so these checks should pass or fail in the same situations as before.

@@ -71,6 +71,9 @@
         int requests;
     } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
     for (const auto& c : cases) {
+        // Names the row for every check below, whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "is_rect_load " << c.rect
+                                          << ", is_keyback_clicked " << c.keyback);
         clearRecords();
         is_rect_load = c.rect;
         is_keyback_clicked = c.keyback;
@@ -81,11 +84,12 @@
         EXPECT_EQ(hostCount("showInterstitial"), 0);
         EXPECT_EQ(is_rect_load, c.rect);
         advance(1.0 / 60);
-        EXPECT_EQ(hostCount("showInterstitial"), c.requests)
-            << c.rect << " " << c.keyback;
-        // The total of host calls equals the requests, so the screen asked the host for nothing
-        // else.
-        EXPECT_EQ(hostCalls().size(), static_cast<std::size_t>(c.requests));
+        EXPECT_EQ(hostCount("showInterstitial"), c.requests);
+        // The host calls are the requests and nothing else. Comparing the lists rather than their
+        // sizes makes a failure print the methods that were called.
+        const std::vector<std::string> expectedCalls(static_cast<std::size_t>(c.requests),
+                                                     "showInterstitial");
+        EXPECT_EQ(hostCalls(), expectedCalls);
         EXPECT_FALSE(is_rect_load);
         EXPECT_FALSE(is_keyback_clicked);
         advance(2.0);
@@ -115,13 +119,21 @@
     // -1 and 21 lie just outside the routed levels 0 to 20; 5 and 7 lie between them without a
     // scene.
     for (int level : {5, 7, -1, 21}) {
+        SCOPED_TRACE(::testing::Message() << "LEVEL_NO " << level);
         EXPECT_FALSE(LoadingScreen::opensScene(level));
         sceneChanges.clear();
         openLoadingScreen(level);
         // More than twice the 5 s routing time, so a late or repeated attempt to leave would show.
         advance(12.0);
-        EXPECT_EQ(stack(), std::vector<std::string>{"LoadingScreen"}) << level;
-        EXPECT_TRUE(sceneChanges.empty()) << level;
+        EXPECT_EQ(stack(), std::vector<std::string>{"LoadingScreen"});
+        // On a failure, where the screen tried to go and when tells a wrong route from a late or
+        // repeated one.
+        ::testing::Message changes;
+        for (const auto& change : sceneChanges) {
+            changes << "\n  " << engine::toString(change.op) << " to \"" << change.scene
+                    << "\" at " << change.time << " s, fade " << change.fade << " s";
+        }
+        EXPECT_TRUE(sceneChanges.empty()) << "scene changes asked for:" << changes.GetString();
         engine::Node* animation = findNode("LoadingScreen/loadingAnimation");
         ASSERT_NE(animation, nullptr);
         EXPECT_TRUE(animation->isRunning());
